The hook cases check that an installed hook takes reports over, but not what happens once it is removed. The help case ends on er_unsethelp_ with no check after it, and the message-facility case never takes its hooks out. A removal that did nothing would go unnoticed. Please cover removal of the error, warning and help hooks, with printing and counting resuming. Also cover error and warning hooks not affecting each other, a later error hook replacing an earlier one, and the facility's own error, warning and help printers ignoring installed hooks. Existing expectations must stay as strict as they are.

The facility has two routes for a report. er_error_, er_warn_ and er_help_ ask for a hook first and fall back to er_emessage_, er_wmessage_ and er_dohelp_ when there is none. The present cases follow the hooked route well, but they stop before the way back. In the help case the last statement is er_unsethelp_(), and nothing after it looks at the result. In the message-facility case the last check is that Message::getNErrors() has gone up by 2, with both hooks still installed.

That leaves a real gap. If er_unsethelp_ did nothing at all, the help case would still pass, because all of its checks come before the call. The facility's header promises that a removed routine is kept but no longer called. A promise with the word "kept" in it deserves a test, because an implementation that holds on to the pointer and only clears a flag can easily get the flag wrong.

Leftover hooks are not the problem here. The test program removes the facility's hooks when a case ends, so one case does not disturb the next. What is missing is the behaviour inside a single case: install, report, remove, report again. I therefore don't need a scope guard around the hooks, and I call the removal routines directly because they are what I want to test.

The existing recording hook serves only help. It fills a HelpCall with module, text and mnemonic, and there is one routine, helpHook. To show that a report went to one hook and not to another, I need several distinct routines that leave distinguishable marks. A hook is a plain function pointer, so a lambda with captures cannot be used. A function template with a character parameter gives a separate routine for each letter with a single body, so recordingHook<'E'> and recordingHook<'W'> can be installed side by side.

I record each call as one string, level:module:mnemonic:text, instead of adding a field to the struct. Whole vectors of strings compare directly, and gtest prints them readably on a mismatch. A struct would need an equality operator and a printer to give the same result. This is also close to the level:origin:id:text shape that the message-facility case already expects in its log.

This changes how the help case states its expectation. Today it asserts that there is one call and then compares module, mnemonic and text separately. With the new form it compares the recorded calls with a vector holding just "H:UT_free:3:hooked". That fixes the number of calls and all three values, and it also names the hook, so nothing gets looser. The ASSERT_EQ is no longer needed, because no element is indexed.

The other small helper is printedBy, which runs a callable with standard output captured and replaces the header's time by TIME. The new cases switch between hooked and printed reports many times, and repeating the capture and read pair each time would bury the expectations. I build it on StdoutCapture from the shared test support, which ends the capture even if the callable throws. I leave the existing capture pairs alone, since rewriting them would add nothing to hook coverage.

For the help case, the example is ER_help("UT_free", 3, "hooked"). With the hook installed it prints nothing, and the help count stays 2 above its start, both before and after my change. Then er_unsethelp_() runs, and today the case is over. In the new version ER_help("FS_open", 12, "Cannot open") follows and must print the three lines for module, value 12 and text. The help count must be 3 above its start, and there must still be one recorded call. If removal did nothing, the output would be empty, the count would stay at 2 and a second call would be recorded.

For errors and warnings, one case installs the error hook alone. ER_error("UT_kind", 7, "hooked error") must print nothing and leave the error count as it was, while ER_warn with mnemonic 0 must print " WARNING:UT_kind:printed warning" and count once. Then the roles are swapped, with the error hook removed and a warning hook installed. The recorded calls at the end are "E:UT_kind:7:hooked error" and "W:UT_kind:8:hooked warning". A mix-up between the two slots would show in either half.

Replacement needs its own case. Installing 'A' and then 'B' must send a report to B alone, which rules out a chain that calls both. After er_unseterror_() the next error must be printed, so A must not come back as though hooks were stacked. Installing 'A' again must work after a removal, which catches a removal flag that is never reset. The header speaks of the error hook in the singular, so I read this as the intended behaviour.

The last new case calls er_emessage_, er_wmessage_ and er_dohelp_ directly with all three hooks installed. A hook that wants to record a report and still have it printed would naturally call the matching printer. If the printer consulted the hook, that would recurse. So the case expects ordinary output and an empty list of recorded calls.

Some care is needed with the inputs. Printed errors and warnings in the new checks use mnemonic 0, because a non-zero mnemonic adds a help section on the first report of a run, and whether a report is the first of its run depends on what came before it. Hooked reports can carry any mnemonic, so they use 7, 8, 1 and 2 to show that the number reaches the hook. No module or text in the new cases has trailing blanks, so these checks make no claim about who trims the fields.

For help after removal I reuse FS_open with 12, whose output the help case already checks at its start. The look-up finds no name for it, and the expected lines are therefore known from a check that stands today. A fresh module name would probably behave the same way, but I would be relying on how the facility decodes module names, which is not the subject here.

In the message-facility case I remove both hooks after the existing checks and report one error and one warning. They must appear as the facility's own block and warning line, and each of its counts must rise by one. The log must stay at three entries and the message facility's error count at 2 above its start. This ties the production hooks to the same rule as the recording ones. The opening comment also needs to mention installing and removing hooks, since the file now covers more than the hooks leading to the message facility.

@@ -1,5 +1,5 @@
-// The error facility's printed blocks, its help printer and the hooks that
-// hand reports to the message facility.
+// The error facility's printed blocks, its help printer, the installing and
+// removing of hooks, and the hooks that hand reports to the message facility.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <unistd.h>
@@ -35,6 +35,14 @@
   // The printer writes the time as hh:mm:ss before ".)", and replacing it with TIME lets captured
   // output be compared with header().
   return std::regex_replace(printed, std::regex(" at [0-9]{2}:[0-9]{2}:[0-9]{2}\\.\\)"), " at TIME.)");
+}
+
+// What f prints on standard output, with the time of day of a header line as "TIME".
+template <class F>
+std::string printedBy(F f) {
+  StdoutCapture capture;
+  f();
+  return withoutTime(capture.take());
 }
 
 size_t occurrences(std::string const& text, std::string const& part) {
@@ -199,27 +207,29 @@
   EXPECT_EQ(i8h[lookup + 4], 0);
 }
 
-// --- interactive help ----------------------------------------------------------------
-
-struct HelpCall {
-  std::string module, text;
-  int32_t mnemonic;
-};
-std::vector<HelpCall>& helpCalls() {
-  // A function-local static keeps the recorded calls between hook invocations. The test clears it
-  // before use.
-  static std::vector<HelpCall> calls;
+// --- hooks that record their calls ---------------------------------------------------
+
+// The calls of the recording hooks in order, each as level:module:mnemonic:text.
+std::vector<std::string>& hookCalls() {
+  // A function-local static keeps the recorded calls between hook invocations. Each test that
+  // installs a recording hook clears it before use.
+  static std::vector<std::string> calls;
   return calls;
 }
-void helpHook(char const* module, int32_t* mnemonic, char const* text, int32_t moduleLength, int32_t textLength) {
+// Each letter makes a routine of its own, so a case can tell which hook a report went to.
+template <char level>
+void recordingHook(char const* module, int32_t* mnemonic, char const* text, int32_t moduleLength, int32_t textLength) {
   // The fields are copied by their given lengths because they are not terminated. The mnemonic is
   // dereferenced, so the hook needs a non-null pointer.
-  helpCalls().push_back({std::string(module, moduleLength), std::string(text, textLength), *mnemonic});
-}
+  hookCalls().push_back(std::string(1, level) + ":" + std::string(module, moduleLength) + ":" +
+                        std::to_string(*mnemonic) + ":" + std::string(text, textLength));
+}
+
+// --- interactive help ----------------------------------------------------------------
 
 TEST(ErMessage, HelpPrintsWhatIsKnownOfTheMnemonic) {
   int32_t const helps = ErFacility::helpCount();
-  helpCalls().clear();
+  hookCalls().clear();
   testing::internal::CaptureStdout();
   // No mnemonic name is found, so that line is left out. A blank module gives the status-4 notice
   // before the block, and a null mnemonic prints as value 0.
@@ -236,16 +246,86 @@
   EXPECT_EQ(ErFacility::helpCount() - helps, 2);
 
   // With a hook installed, ER_help prints nothing and leaves the help count unchanged. The hook
-  // gets the module and text trimmed, and the hook is removed again at the end.
-  er_sethelp_(helpHook);
+  // gets the module and text trimmed.
+  er_sethelp_(recordingHook<'H'>);
   testing::internal::CaptureStdout();
   ER_help("UT_free", 3, "hooked");
   EXPECT_EQ(capturedStdout(), "");
-  ASSERT_EQ(helpCalls().size(), 1u);
-  EXPECT_EQ(helpCalls()[0].module, "UT_free");
-  EXPECT_EQ(helpCalls()[0].mnemonic, 3);
-  EXPECT_EQ(helpCalls()[0].text, "hooked");
+  EXPECT_EQ(hookCalls(), std::vector<std::string>{"H:UT_free:3:hooked"});
   EXPECT_EQ(ErFacility::helpCount() - helps, 2);
+
+  // Once the hook is removed, ER_help prints and counts again, and the hook gets no further call.
+  er_unsethelp_();
+  testing::internal::CaptureStdout();
+  ER_help("FS_open", 12, "Cannot open");
+  EXPECT_EQ(capturedStdout(),
+            " Help in module: FS_open\n"
+            " Mnemonic value : 12\n"
+            "  Message reads : Cannot open\n");
+  EXPECT_EQ(ErFacility::helpCount() - helps, 3);
+  EXPECT_EQ(hookCalls().size(), 1u);
+}
+
+// --- installing, replacing and removing hooks ---------------------------------------------
+
+TEST(ErMessage, AHookTakesOnlyItsOwnKindOfReport) {
+  int32_t const errors = ErFacility::errorCount(), warnings = ErFacility::warningCount();
+  hookCalls().clear();
+  // With the error hook alone, a warning still goes to the printer and is counted there.
+  er_seterror_(recordingHook<'E'>);
+  EXPECT_EQ(printedBy([] { ER_error("UT_kind", 7, "hooked error"); }), "");
+  EXPECT_EQ(printedBy([] { ER_warn("UT_kind", 0, "printed warning"); }), " WARNING:UT_kind:printed warning\n");
+  EXPECT_EQ(ErFacility::errorCount(), errors);
+  EXPECT_EQ(ErFacility::warningCount() - warnings, 1);
+
+  // With the warning hook alone it is the other way round.
+  er_unseterror_();
+  er_setwarn_(recordingHook<'W'>);
+  EXPECT_EQ(printedBy([] { ER_warn("UT_kind", 8, "hooked warning"); }), "");
+  EXPECT_EQ(printedBy([] { ER_error("UT_kind", 0, "printed error"); }),
+            header("error") + "   ERROR:UT_kind:printed error\n");
+  EXPECT_EQ(ErFacility::errorCount() - errors, 1);
+  EXPECT_EQ(ErFacility::warningCount() - warnings, 1);
+  EXPECT_EQ(hookCalls(), (std::vector<std::string>{"E:UT_kind:7:hooked error", "W:UT_kind:8:hooked warning"}));
+  er_unsetwarn_();
+}
+
+TEST(ErMessage, ALaterHookReplacesTheEarlierOne) {
+  hookCalls().clear();
+  er_seterror_(recordingHook<'A'>);
+  er_seterror_(recordingHook<'B'>);
+  EXPECT_EQ(printedBy([] { ER_error("UT_swap", 1, "second hook"); }), "");
+  // Removing the second hook does not bring the first one back: the report is printed.
+  er_unseterror_();
+  EXPECT_EQ(printedBy([] { ER_error("UT_swap", 0, "no hook"); }), header("error") + "   ERROR:UT_swap:no hook\n");
+  // A hook can be installed again after a removal.
+  er_seterror_(recordingHook<'A'>);
+  EXPECT_EQ(printedBy([] { ER_error("UT_swap", 2, "first hook"); }), "");
+  EXPECT_EQ(hookCalls(), (std::vector<std::string>{"B:UT_swap:1:second hook", "A:UT_swap:2:first hook"}));
+  er_unseterror_();
+}
+
+TEST(ErMessage, TheFacilitysOwnPrintersAskNoHook) {
+  hookCalls().clear();
+  er_seterror_(recordingHook<'E'>);
+  er_setwarn_(recordingHook<'W'>);
+  er_sethelp_(recordingHook<'H'>);
+  // A hook may therefore call the printer of its kind without being called again.
+  int32_t none = 0, mnemonic = 12;
+  EXPECT_EQ(printedBy([&] {
+              er_emessage_("UT_direct", &none, "an error", 9, 8);
+              er_wmessage_("UT_direct", &none, "a warning", 9, 9);
+              er_dohelp_("FS_open", &mnemonic, "Cannot open", 7, 11);
+            }),
+            header("error") +
+                "   ERROR:UT_direct:an error\n"
+                " WARNING:UT_direct:a warning\n"
+                " Help in module: FS_open\n"
+                " Mnemonic value : 12\n"
+                "  Message reads : Cannot open\n");
+  EXPECT_TRUE(hookCalls().empty());
+  er_unseterror_();
+  er_unsetwarn_();
   er_unsethelp_();
 }
 
@@ -290,6 +370,20 @@
   EXPECT_EQ(ErFacility::errorCount(), errors);
   EXPECT_EQ(ErFacility::warningCount(), warnings);
   EXPECT_EQ(Message::getNErrors() - messageErrors, 2);
+
+  // Once the hooks are removed, the facility prints and counts its reports itself again, and the
+  // message facility hears no more of them.
+  er_unseterror_();
+  er_unsetwarn_();
+  EXPECT_EQ(printedBy([] {
+              ER_error("UT_smfree", 0, "printed error");
+              ER_warn("SS_gettype", 0, "printed warning");
+            }),
+            header("error") + "   ERROR:UT_smfree:printed error\n WARNING:SS_gettype:printed warning\n");
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(ErFacility::errorCount() - errors, 1);
+  EXPECT_EQ(ErFacility::warningCount() - warnings, 1);
+  EXPECT_EQ(Message::getNErrors() - messageErrors, 2);
 }
 
 }  // namespace
